The function that reads typed dates in the short date format is hard to change safely. It checks digits, works out the field order and places the year all in one body. It also states the field order twice, once for dates with a year and once for dates without, and it reports its result through both a flag and an output date that can disagree.

Please restructure it so that the order of day, month and year is stated in one place, each step can be read separately, and a refused text yields no usable date. IsValidDateText must accept and refuse the same texts as today.

TryReadShortDate is the strict date reader behind IsValidDateText. It splits the text at the date separator, turns two or three parts into numbers, decides which number is the day, the month and the year, places short years near thisYear and finally builds a QDate. The results look right to me. The trouble is that all of this happens in one body, over shared mutable variables, and the individual rules are hard to pick out.

The field order is the worst part. For two parts, an if statement on TDateOrder::DMY assigns d and m. For three parts, a switch on the same fs.DateOrder assigns m, d, y and also yearPart. Both branches encode the same fact, namely the order of the fields in the format, but in different forms. Anyone who touches one branch has to remember the other, and nothing in the code ties the two together.

The two-part case does not need a rule of its own. If the year is left out, the other two fields keep their relative order. MDY without the year is month then day, DMY without the year is day then month, and YMD without the year is month then day. That is exactly what the if statement says today, so it can be derived from the three-part order instead of being written again.

I therefore describe the order as positions. A small struct, DateLayout, holds where the year, month and day stand among the typed parts, and LayoutOfDate fills it from a single switch: {2, 0, 1} for MDY, {2, 1, 0} for DMY and {0, 1, 2} for YMD. If no year is typed and the year would have stood first, month and day each move one place forward. Only YMD is affected by that step, because in the other two orders the year stands last and its absence shifts nothing.

Take "3/15" with thisYear 2024 and the separator "/". In MDY order the present code takes the else branch and sets m to 3 and d to 15, with y left at 2024. With positions, the month is at 0 and the day at 1, so the date is again 15 March 2024. In YMD order the layout starts as {0, 1, 2} and the shift turns the month position into 0 and the day position into 1, which gives the same date. The DMY layout keeps the day at 0 and the month at 1, so "15/3" is 15 March there, as it is now.

Without a year, the Year position means nothing. For MDY and DMY it is still 2, which is outside a two-part list, so indexing the parts with it would be an error. The reader must look at that position only when three parts were typed. I keep a hasYear flag for this, and both the choice of the year and the check of its length depend on it. The comment on LayoutOfDate says so too, because a later caller could easily miss it.

The rule for short years has to survive unchanged. It looks at how many characters were typed and not at the value, so "24" goes through PlaceTwoDigitYear while "0024" stays the year 24. In YMD order with thisYear 2024, "24/3/15" has the year part "24" and becomes 15 March 2024, since PlaceTwoDigitYear works within thisYear - 50 to thisYear + 49. "0024/3/15" has a year part of four characters and stays in the year 24. The new code measures the trimmed part at the year's position, just as the present code does with yearPart.

Reading a single part becomes its own function, ReadDatePart. It trims the part, refuses an empty one or one longer than four characters, accepts only the characters 0 to 9 and then converts. These are the conditions of the present loop body, and their order does not change. So "+3/15" still fails on the sign, "3/15/12345" fails on the length, and "15.3.." with the separator "." still fails on its empty third part after one trailing separator has been dropped. I considered ReadIntegerInRange for this job, but it reads through TryStrToInt, which accepts a sign and does not limit the number of digits, so leading zeros could make a part any length.

The result is the other thing I want to fix. Today the function returns a bool and also writes a QDate, and the two can disagree. The last statement tests date.isValid() && y >= 1 after date has already been assigned. If thisYear is 20 and the text is "1/1/99" in MDY order, the window runs from -30 to 69, so the year should come out as -1. QDate has years before 1, so date then holds a valid value although the function returns false.

QDate already has an invalid state, so a separate flag adds nothing. ReadShortDate returns the date itself, and every refusal returns a default QDate, including the one for a year below 1. A std::optional would also work, but then there would be two ways to say that there is no date, an empty optional and an invalid QDate, and that is the kind of ambiguity I am trying to remove. The change of name goes with the change of result, because the Try prefix in this code marks functions that return a bool and fill a parameter.

IsValidDateText has to follow. It now asks whether the returned date is valid before it calls DateTimeSerial::FromDate, and the short-circuit matters because FromDate is meant for valid dates. The exclusion of serial 0 stays there and does not move into the reader: 30 December 1899 is a perfectly readable date, and it is refused only because its serial is zero. "12/30/1899" in MDY order is therefore read as a valid date and then turned down by the comparison with 0, both before and after.

The signatures of both IsValidDateText overloads stay as they are. The find and replace code and the filter dialog's CheckDateEntry depend on which texts pass, so any shift in acceptance would show up there. For that reason I also leave the leniency alone. The program's loose reader takes a leading four-digit year in any order, and it would be tempting to allow that here as well, but that is a change in behaviour and does not belong in a restructuring.

One risk is a new value of TDateOrder that the switch does not list. The present code would then keep yearPart at -1 and index the parts with it, whereas the new layout would keep its zeros and read the first part for all three fields. Neither is sensible. I leave out a default label so that a compiler with the usual warnings enabled can point at the missing case, and there is now one switch to extend instead of a switch and an if statement.

Tests should go through the IsValidDateText overload that takes ThisYear, so that they do not depend on the clock. Each of the three orders needs a two-part and a three-part text, with at least one whose day is above 12 so that swapped fields are caught. "2/29" in MDY order should pass for 2024 and fail for 2023. For the year's length, "2/29/24" with ThisYear 2023 is a good case because it passes only if the year is placed in 2024 or another leap year, and "2/29/0023" must fail. A signed part, a five-digit year, a doubled trailing separator and the small ThisYear case from above cover the refusals, and "12/30/1899" covers the comparison with serial 0.

@@ -30,6 +30,22 @@
     return TryStrToInt(text, value) && value >= low && value <= high;
 }
 
+// Reads one part of a typed date: one to four digits, with blanks around them allowed.
+bool ReadDatePart(const QString &text, int &value)
+{
+    const QString digits = text.trimmed();
+    // At most four digits keeps toInt far from overflow and the year at 9999 or below.
+    if (digits.isEmpty() || digits.size() > 4)
+        return false;
+    // Only ASCII digits pass, so a sign, which toInt would accept, refuses the text here.
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    value = digits.toInt();
+    return true;
+}
+
 // Whether Text (upper-cased by the locale) begins one of the names.
 template <typename Names>
 bool BeginsAName(const QString &text, const Names &names)
@@ -44,12 +60,44 @@
     return false;
 }
 
+// Where each field stands among the typed parts, counted from 0.
+struct DateLayout
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The layout of a date in the format's order. Without a year, Year means nothing and the other two
+// fields keep their order: MDY and YMD both read month then day, so "3/15" is 15 March.
+DateLayout LayoutOfDate(TDateOrder order, bool hasYear)
+{
+    DateLayout layout;
+    switch (order) {
+    case TDateOrder::MDY:
+        layout = {2, 0, 1};
+        break;
+    case TDateOrder::DMY:
+        layout = {2, 1, 0};
+        break;
+    case TDateOrder::YMD:
+        layout = {0, 1, 2};
+        break;
+    }
+    // Leaving out a leading year moves the other two fields one place forward.
+    if (!hasYear && layout.Year == 0) {
+        --layout.Month;
+        --layout.Day;
+    }
+    return layout;
+}
+
 // The class library's strict date reading in the short date format: two or
 // three whole numbers separated by the date separator, in the format's order
 // (two numbers are month and day of thisYear), optionally followed by one more
 // separator ("15.3." in a day.month locale); years of one or two digits fall
-// within 50 years of thisYear.
-bool TryReadShortDate(const QString &text, const FormatSettings &fs, int thisYear, QDate &date)
+// within 50 years of thisYear. Gives an invalid date when the text is refused.
+QDate ReadShortDate(const QString &text, const FormatSettings &fs, int thisYear)
 {
     QString s = text.trimmed();
     // Only one trailing separator is dropped. "15.3.." still has an empty third part after this
@@ -58,53 +106,24 @@
         s.chop(1);
     const QStringList parts = s.split(fs.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
-        return false;
+        return QDate();
     int numbers[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
-        // At most four digits keeps toInt far from overflow and the year at 9999 or below.
-        if (part.isEmpty() || part.size() > 4)
-            return false;
-        // Only ASCII digits pass, so a sign, which toInt would accept, refuses the text here.
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return false;
-        }
-        numbers[i] = part.toInt();
-    }
-    int y = thisYear, m = 0, d = 0;
-    int yearPart = -1;
-    if (parts.size() == 2) {
-        // Only DMY puts the day first. MDY and YMD both read month then day once the year is left
-        // out, so "3/15" is 15 March of thisYear.
-        if (fs.DateOrder == TDateOrder::DMY) {
-            d = numbers[0];
-            m = numbers[1];
-        } else {
-            m = numbers[0];
-            d = numbers[1];
-        }
-    } else {
-        switch (fs.DateOrder) {
-        case TDateOrder::MDY:
-            m = numbers[0], d = numbers[1], y = numbers[2], yearPart = 2;
-            break;
-        case TDateOrder::DMY:
-            d = numbers[0], m = numbers[1], y = numbers[2], yearPart = 2;
-            break;
-        case TDateOrder::YMD:
-            y = numbers[0], m = numbers[1], d = numbers[2], yearPart = 0;
-            break;
-        }
-        // The typed length decides, not the value: "24" is placed near thisYear, while "0024"
-        // stays the year 24.
-        if (parts[yearPart].trimmed().size() <= 2)
-            y = PlaceTwoDigitYear(y, thisYear);
-    }
-    date = QDate(y, m, d);
+        if (!ReadDatePart(parts[i], numbers[i]))
+            return QDate();
+    }
+    const bool hasYear = parts.size() == 3;
+    const DateLayout layout = LayoutOfDate(fs.DateOrder, hasYear);
+    int year = hasYear ? numbers[layout.Year] : thisYear;
+    // The typed length decides, not the value: "24" is placed near thisYear, while "0024"
+    // stays the year 24.
+    if (hasYear && parts[layout.Year].trimmed().size() <= 2)
+        year = PlaceTwoDigitYear(year, thisYear);
+    const QDate date(year, numbers[layout.Month], numbers[layout.Day]);
     // QDate refuses days the month lacks, such as 30 February, and 29 February when the year,
     // typed or assumed, is not a leap year.
-    return date.isValid() && y >= 1;
+    // It does know years before 1, which a short year can be placed in when thisYear is small.
+    return (date.isValid() && year >= 1) ? date : QDate();
 }
 
 QString RemoveFirstFullStop(QString text)
@@ -168,8 +187,8 @@
 
 bool IsValidDateText(const QString &Text, const FormatSettings &fs, int ThisYear)
 {
-    QDate date;
-    return TryReadShortDate(Text, fs, ThisYear, date) && DateTimeSerial::FromDate(date) != 0;
+    const QDate date = ReadShortDate(Text, fs, ThisYear);
+    return date.isValid() && DateTimeSerial::FromDate(date) != 0;
 }
 
 bool IsValidDateText(const QString &Text, const FormatSettings &fs)
